Command+Option+arrows move a window in fixed steps, and a step that would touch the screen's edge is refused with a beep. From the keyboard, a window therefore stops a few pixels short of the edge, and crossing a wide screen takes dozens of key presses.

Please let Command+Option+Shift with an arrow key move the window in one go until that side lies exactly on the main screen's edge, with its size unchanged. A window that reaches past that edge should be brought back to it. If it is already there, beep. The existing steps should behave as they do now.

The constructor binds Command+Option with each arrow key to one of the four move messages, and `MessageReceived` hands all of them to `_Step`. For a move to the right, `_Step` calls `MoveBy(kStep, 0)` only if `frame.right + kStep < screen.right`. The comparison is strict, so a step that would land exactly on the edge is refused as well. `kStep` is 15 pixels, which suits small adjustments but not sending a window to the side of the screen.

Take a main screen of (0, 0, 1023, 767) and a window whose right edge is at 400. Today 41 presses of Command+Option+Right bring the right edge to 1015. The next press tests 1030 < 1023, fails and is refused, so 8 pixels of screen remain that no step to the right can cross. With the new shortcut, `dx` is 1023 - 400 = 623, one press puts the right edge at 1023, and a second press finds nothing to do and beeps.

The second example is a window that reaches past the edge, with its right side at 1200. The present test is 1215 < 1023, so the right step is refused and the window stays where it is. The new computation gives `dx` = 1023 - 1200 = -177, which pulls the window back until its right edge is at 1023. I want that, because the shortcut names a destination rather than a direction, and a window that hangs off the screen is where such a key helps most.

I could loosen the comparison in `_Step` to `<=`, or shorten the last step so that it ends on the edge. Either would change what the existing shortcuts do, and the comments describe the strict limit as deliberate. It would also leave the long series of presses as it is. A separate shortcut with Shift added keeps the small step predictable and gives the long move its own key.

The new shortcuts need to be distinguishable in `MessageReceived`. New message codes would have to be kept distinct from the codes the program shares, and those belong in a common header. Instead I reuse the four move codes and mark the message with a bool field, `kToEdge`. `GetBool` gives false when the field is absent, so a plain move message sent by the old shortcuts or by any other code still goes to `_Step`. The field travels with the message, because a copied `BMessage` keeps its fields.

`_Step` takes only the code, and its declaration sits in the class header, so I leave its signature alone. The new work goes into file-local functions. `edge_message` builds the marked message, which the window owns once `AddShortcut` has it. `move_to_edge` needs only public `BWindow` calls, so it takes the window as an argument and does not have to be a member. It returns false when the window is already in place, and the caller then beeps, which is the same signal that a refused step gives.

In `MessageReceived` I separate the four resize codes from the four move codes. Resize messages call `_Step` directly, as they do now, and only the move codes look at the field. Without the split, a resize message that happened to carry the field would reach a function that has no case for it.

`move_to_edge` uses the frame of the main screen, as `_Step` does, and reads both rectangles at the time of the key press. Each code sets only one of `dx` and `dy`, so a move to the right never shifts the window vertically, and `MoveBy` leaves the size alone. A window wider than the screen cannot touch both sides at once. Right then shows its right end and Left shows its left end, which makes both ends reachable.

Two consequences deserve attention. `Frame()` is the content area, so a window sent to the top has its content at the screen's top, and its title bar probably lies above that unless the desktop intervenes. The upward step has probably always been able to come within a pixel or so of this, and the Down shortcuts bring the window back. Also, the window now takes Command+Option+Shift with the arrows before the focus view gets them. Whether a subclass or a text view already relies on that combination still has to be checked.

A test should place a window at known coordinates and send it each of the four key combinations. It should check that the matching edge equals the screen's edge, and that the width, the height and the other axis are unchanged. It should repeat one of them to confirm that the frame stays put, and start once with the right side past the screen to see it come back. Finally, an unmarked `MSG_MOVE_RIGHT` should still move the window by exactly `kStep`, and should still be refused close to the edge.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard shortcuts into window steps: the constructor binds keys to messages,
  * MessageReceived sorts what comes back, and _Step checks the limits before it moves or resizes.
+ * A move message marked with kToEdge goes to move_to_edge instead, which covers the whole way.
  * B_ZOOM has no case here and falls through to the platform's window. Each step reads the frame
  * and limits afresh, so nothing is kept between steps.
  */
@@ -12,6 +13,51 @@
 #include "InterfaceConstants.h"
 #include "Message.h"
 #include "Screen.h"
+
+namespace {
+
+// The bool field that marks a move message as going all the way to the screen's edge.
+constexpr const char* kToEdge = "to edge";
+
+// Makes the marked message for a shortcut, which owns it from then on.
+BMessage*
+edge_message(uint32 what)
+{
+	BMessage* message = new BMessage(what);
+	message->AddBool(kToEdge, true);
+	return message;
+}
+
+// Lays one side of the window exactly on the main screen's edge and keeps the size. A window that
+// reaches past that edge is brought back to it. Returns false if the window is there already.
+bool
+move_to_edge(BWindow* window, uint32 what)
+{
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	BRect frame = window->Frame();
+	float dx = 0;
+	float dy = 0;
+	switch (what) {
+		case MSG_MOVE_RIGHT:
+			dx = screen.right - frame.right;
+			break;
+		case MSG_MOVE_LEFT:
+			dx = screen.left - frame.left;
+			break;
+		case MSG_MOVE_UP:
+			dy = screen.top - frame.top;
+			break;
+		case MSG_MOVE_DOWN:
+			dy = screen.bottom - frame.bottom;
+			break;
+	}
+	if (dx == 0 && dy == 0)
+		return false;
+	window->MoveBy(dx, dy);
+	return true;
+}
+
+}  // namespace
 
 // The shortcuts name no target, so their messages come back to this window, which also owns them.
 CBaseWindow::CBaseWindow(BRect frame, const char* title, window_look look, window_feel feel,
@@ -27,6 +73,11 @@
 	AddShortcut(B_LEFT_ARROW, B_OPTION_KEY, new BMessage(MSG_MOVE_LEFT));
 	AddShortcut(B_UP_ARROW, B_OPTION_KEY, new BMessage(MSG_MOVE_UP));
 	AddShortcut(B_DOWN_ARROW, B_OPTION_KEY, new BMessage(MSG_MOVE_DOWN));
+	// With Shift as well, a move goes all the way to the edge.
+	AddShortcut(B_RIGHT_ARROW, B_OPTION_KEY | B_SHIFT_KEY, edge_message(MSG_MOVE_RIGHT));
+	AddShortcut(B_LEFT_ARROW, B_OPTION_KEY | B_SHIFT_KEY, edge_message(MSG_MOVE_LEFT));
+	AddShortcut(B_UP_ARROW, B_OPTION_KEY | B_SHIFT_KEY, edge_message(MSG_MOVE_UP));
+	AddShortcut(B_DOWN_ARROW, B_OPTION_KEY | B_SHIFT_KEY, edge_message(MSG_MOVE_DOWN));
 	AddShortcut(B_UP_ARROW, B_SHIFT_KEY, new BMessage(B_ZOOM));
 	AddShortcut(B_DOWN_ARROW, B_SHIFT_KEY, new BMessage(B_ZOOM));
 }
@@ -41,11 +92,17 @@
 		case MSG_SHRINK_HEIGHT:
 		case MSG_GROW_WIDTH:
 		case MSG_SHRINK_WIDTH:
+			_Step(message->what);
+			break;
 		case MSG_MOVE_RIGHT:
 		case MSG_MOVE_LEFT:
 		case MSG_MOVE_UP:
 		case MSG_MOVE_DOWN:
-			_Step(message->what);
+			// A message without the mark is an ordinary step.
+			if (!message->GetBool(kToEdge))
+				_Step(message->what);
+			else if (!move_to_edge(this, message->what))
+				beep();
 			break;
 		case MSG_SEND_ALL:
 			be_app_messenger.SendMessage(message);
@@ -117,7 +174,8 @@
 				done = false;
 			break;
 		case MSG_MOVE_RIGHT:
-			// A move tests only the edge that leads, since the size stays the same.
+			// A move tests only the edge that leads, since the size stays the same. The pixels
+			// that a refused step leaves before the edge are for move_to_edge to cross.
 			if (frame.right + kStep < screen.right)
 				MoveBy(kStep, 0);
 			else
